EnumByClass loses objects that lie on the edge of its cone. A query with a 360 degree opening skips an object standing exactly behind the direction, and a 180 degree one skips an object exactly at its side. A very narrow cone can miss an object it points straight at. A direction given as a very long or very short vector is treated as if it were zero. The cone should include its edge, and the length of a non-zero finite direction should not matter. Distance limits, nearest-first order and occlusion must stay as they are.

The cone test in EnumByClass works in single precision and compares against a limit in double precision. The direction is normalised as three floats, the dot product is a float, and std::acos on a clamped float returns a float. That result is then compared with angle, a double made from q.angleDegrees and kDegreesToHalfRadians. The comparison rejects an object when its angle is greater than the limit, so the edge is evidently meant to belong to the cone.

The edge does not survive the mixed precision. Take the origin at zero, the direction (1, 0, 0), an opening of 360 degrees and an object at (-10, 0, 0). The dot product is exactly -1, and the float arccosine of -1 is about 3.14159274, because the nearest float to pi lies slightly above pi. The limit is the double value 3.14159265. The first is greater than the second, so the object is skipped although the cone covers every direction.

The same happens at 180 degrees for an object at (0, 10, 0). The float arccosine of 0 is about 1.57079637, while the limit is about 1.57079633, so the object at the side is dropped. These are round openings that a script is likely to pass, and objects placed on a grid easily stand exactly behind or beside each other.

The other end of the range has a different weakness. The arccosine is very steep near 1, so a tiny error in the dot product becomes a large error in the angle. The largest float below 1 is about 0.99999994, and its arccosine is about 0.000345 radians, or 0.02 degrees. When normalising and dividing by dist round the dot product to that value, a cone that opens less than about 0.04 degrees misses an object lying exactly on its axis.

Normalising also depends on the length of the direction. With (0, 0, 1e20) the squares overflow a float, length becomes infinite, and each component divided by it becomes 0. With (0, 0, 1e-23) the square underflows to 0, so the division is skipped and the dot products stay close to 0. In both cases every object appears to be about pi/2 away from the direction, just as with a real zero vector. A 90 degree query then misses an object directly ahead at (0, 0, 50).

Casting to double and keeping the arccosine would repair the 360 degree case, but the function would stay steep near 1 and the clamp would still be needed. I prefer to take the angle as std::atan2 of the length of the cross product and the dot product. That form is accurate over the whole range from 0 to pi, and it does not depend on the lengths of the two vectors, so neither the normalisation nor the clamp is needed any more.

The inputs remain floats, which helps here. A product of two floats is exact in a double, and neither the products nor their squares can overflow or underflow for finite values. For the direction (1, 2, 3) and an object at (10, 20, 30), each component of the cross product is exactly 0, so the angle is exactly 0. For the object behind, the cross product is 0 and the dot product is -10, which gives pi. For the direction (0, 0, 1e20) and the object at (0, 0, 50), the angle is 0.

Better arithmetic alone does not settle the edge, because the direction and the positions arrive already rounded to floats. An object meant to stand at 45 degrees may come out a few ten-millionths of a radian beyond a 90 degree cone. I therefore widen the limit by 1e-6 radians. That is more than the rounding of well-scaled float components, and at a distance of 10000 units it amounts to about 0.01 units, so it does not admit objects that are visibly outside. Positions very far from the world's origin, with the object close to the query point, can still lose more than this in the float subtraction that makes v.

A zero direction needs explicit care. Today its dot products are 0 and the arccosine gives a right angle, whereas std::atan2 of two positive zeros returns 0, which would let many objects pass even the narrowest cone. I return the right angle directly for that case. A narrow cone with a zero direction thus still finds nothing away from the origin. The one difference is that an opening of exactly 180 degrees now accepts those objects, in line with the edge being included.

An object exactly at the origin keeps skipping the cone test, since dist is 0 and there is no direction to measure. Comparisons with NaN also keep their present outcome: the test rejects only when the angle is greater than the limit, so I write the new condition as the negation of that comparison rather than as a less-or-equal. Infinite components of a direction have no meaningful angle before or after, and I give them no special treatment.

I leave v and dist as floats. The distance limit and the sort both rest on dist, and computing it in double could separate objects that count as equally distant today and so change their order. The occlusion call also keeps its place after the cone test. Callers will therefore notice only which objects pass the cone: more at the edges and on the axis, and the correct ones for very long or very short directions, where wide cones used to admit objects behind.

Tests should pin down the object directly behind at 360 degrees, the one at the side at 180 degrees, and the one at 45 degrees with a 90 degree cone, each next to an object one degree outside where the opening allows it. A zero opening along (1, 2, 3) covers the axis. The directions (0, 0, 1e20) and (0, 0, 1e-23) should find the same objects as (0, 0, 1), and a zero direction with 90 degrees should still find only an object at the origin.

@@ -2,8 +2,9 @@
  * Answers EnumByClass queries. Names come from the script manager's class index, and positions and
  * line of sight come from whichever EnumByClassScene was set through SetEnumByClassScene. The
  * result lists the registered objects that pass the distance, cone and optional occlusion tests,
- * sorted by distance. GameScene provides positions and line of sight from the current scene's
- * frames and pick tree.
+ * sorted by distance. The cone includes its edge, so an opening of 360 degrees holds every
+ * direction. GameScene provides positions and line of sight from the current scene's frames and
+ * pick tree.
  */
 #include "commands/EnumByClass.h"
 
@@ -23,6 +24,10 @@
 namespace {
 EnumByClassScene* g_scene = nullptr;
 constexpr double kDegreesToHalfRadians = 0.008726646259971648;  // pi / 360
+constexpr double kRightAngle = 180.0 * kDegreesToHalfRadians;   // pi / 2
+// Radians added to a cone's limit: directions and positions are floats, so an object meant to lie
+// on the edge may come out slightly beyond it.
+constexpr double kConeEdgeTolerance = 1e-6;
 
 class GameScene : public EnumByClassScene {
  public:
@@ -51,6 +56,34 @@
   // Objects by name as every object command finds them.
   static Frame* Find(const std::string& name) { return GetScene() ? GetObjectManager()->FindObject(name) : nullptr; }
 };
+
+// The directions a query accepts: a cone around an axis, whose length does not matter.
+class Cone {
+ public:
+  // Half the opening is the limit in radians: 90 degrees gives about 0.785, which is 45 degrees on
+  // each side of the axis.
+  Cone(const float axis[3], float openingDegrees)
+      : axis_{axis[0], axis[1], axis[2]}, limit_(openingDegrees * kDegreesToHalfRadians + kConeEdgeTolerance) {}
+
+  // True when `v` (not zero) points into the cone or along its edge.
+  bool Holds(const float v[3]) const { return !(AngleTo(v) > limit_); }
+
+ private:
+  // The angle between the axis and `v`, 0 to pi. Taken from the cross and dot products in double:
+  // products of floats are exact there, and atan2 stays accurate near 0 and pi, where acos does not.
+  double AngleTo(const float v[3]) const {
+    // A zero axis counts as at right angles to everything: objects away from the origin then pass
+    // only when the cone opens to 180 degrees or more.
+    if (axis_[0] == 0.0 && axis_[1] == 0.0 && axis_[2] == 0.0) return kRightAngle;
+    const double cross[3] = {v[1] * axis_[2] - v[2] * axis_[1], v[2] * axis_[0] - v[0] * axis_[2],
+                             v[0] * axis_[1] - v[1] * axis_[0]};
+    const double dot = v[0] * axis_[0] + v[1] * axis_[1] + v[2] * axis_[2];
+    return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot);
+  }
+
+  double axis_[3];
+  double limit_;
+};
 }  // namespace
 
 void SetEnumByClassScene(EnumByClassScene* scene) { g_scene = scene; }
@@ -66,16 +99,7 @@
   if (list == nullptr || g_scene == nullptr) return list;
   ScriptManager& sm = GetScriptManager();
 
-  float dir[3] = {q.direction[0], q.direction[1], q.direction[2]};
-  const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  // A zero direction stays zero, so every dot product is 0 and acos gives pi/2: objects away from
-  // the origin then pass only when the cone opens to about 180 degrees.
-  if (length > 0.0f) {
-    for (float& c : dir) c /= length;
-  }
-  // Half the opening in radians: 90 degrees gives about 0.785, which is 45 degrees on each side of
-  // the direction.
-  const double angle = q.angleDegrees * kDegreesToHalfRadians;
+  const Cone cone(q.direction, q.angleDegrees);
 
   struct Found {
     float distance;
@@ -89,11 +113,7 @@
     const float dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (dist > q.distance) continue;
     // An object exactly at the origin has no direction from it, so it skips the cone test.
-    if (dist > 0.0f) {
-      const float dot = (v[0] * dir[0] + v[1] * dir[1] + v[2] * dir[2]) / dist;
-      // The clamp stops rounding just past ±1 from handing acos a value that yields NaN.
-      if (std::acos(std::clamp(dot, -1.0f, 1.0f)) > angle) continue;
-    }
+    if (dist > 0.0f && !cone.Holds(v)) continue;
     if (q.occlusion && g_scene->Occluded(name, q.origin, p)) continue;
     if (PyObject* object = sm.FindRegistered(name)) found.push_back({dist, object});
   }
